The tests for finding a clipboard item again after its list is reloaded leave parts of the contract unchecked. The image that is expected to be found is the very object in the list, and nothing covers equal texts. Please cover a renamed image, an image without a path, a changed text under an old id, and a text held twice, so a wrong match cannot slip through.

In indexOfSameItem, probe 1 is m_items[1], and the searched list moved is a copy of m_items in reverse order. Both therefore hold the same shared pointer, so a search that compared addresses for images would find that probe just as well as one that compared ids. ClipboardPasteBack.h promises the id for images, the text for other types, and the first such entry. A shared item is never modified, and a rename puts a changed copy in its place, so after a reload the equal image is probably a different object.

I want probes that are separate objects but keep an id from the list. withName on m_items[1] gives exactly the copy that a rename produces. An image built through ClipboardItem::make with the id of m_items[1] and no path shows that the path plays no part in the match. Both expect row 1. The opposite case is a text that carries the id of m_items[0] but has the content "edited line". It expects -1, because only its text may decide. These three fit the existing table, since the body already maps a result in moved back to its original row.

For the renamed image, the search should return index 5 in moved, because reversing seven items puts row 1 there, and m_items.indexOf(moved[5]) gives 1. A search by pointer would return -1 for that copy, while probe 1 as it stands would still pass. For "edited line", a search that accepted a matching id for texts would return index 6, which maps back to row 0 and fails against -1.

The rule about the first entry does not fit that table as well. It needs equal texts in the searched list, and an extra entry in m_items would probably disturb other tests that rely on its positions. I therefore prefer a small test with its own list: a url with the text "copied twice", a text with the same content, the image m_items[1], and the same text again. A fresh text probe must give 1. A search that ignored the type would give 0, and one that kept the last match would give 3, so each mistake has its own wrong number. I compare the index directly there, because the list is not reordered and no mapping back is needed.

I leave out a text that differs only in its outer white space. The header says "the same text", which most likely means an exact comparison, but I would rather pin down only what it states plainly. Nothing in ClipboardPasteBack has to change, because every new expectation follows from its documented contract. The existing probes keep their numbers, so the new ones take 5, 6 and 7, and a comment beside the new rows says what each one is.

@@ -102,6 +102,12 @@
         QTest::newRow("another image matches nothing") << 2 << -1;
         QTest::newRow("the type must be the same") << 3 << -1;
         QTest::newRow("content that is not text never matches") << 4 << -1;
+        // Probes: 5 a renamed copy of row 1's image; 6 an image with row 1's id and no path;
+        // 7 a changed text under row 0's id.
+        // None of them is an object of the list, so comparing pointers would not find the images.
+        QTest::newRow("a renamed copy of an image matches by its id") << 5 << 1;
+        QTest::newRow("an image without a path matches by its id") << 6 << 1;
+        QTest::newRow("a changed text does not match by its id") << 7 << -1;
     }
 
     void indexOfSameItem()
@@ -110,7 +116,12 @@
         QFETCH(int, expected);
         const QList<ClipboardItemPtr> probes = {
             textItem(QStringLiteral("  first line\n\t")), m_items[1], imageItem(m_imagePath),
-            textItem(QStringLiteral("  first line\n\t"), ClipboardItemType::url), m_items[4]};
+            textItem(QStringLiteral("  first line\n\t"), ClipboardItemType::url), m_items[4],
+            m_items[1]->withName(QStringLiteral("renamed")),
+            ClipboardItem::make(m_items[1]->id, ClipboardItemType::image, QVariant(),
+                                QDateTime::currentDateTimeUtc()),
+            ClipboardItem::make(m_items[0]->id, ClipboardItemType::text, QStringLiteral("edited line"),
+                                QDateTime::currentDateTimeUtc())};
         // The list moved: the match is found at its new place.
         QList<ClipboardItemPtr> moved = m_items;
         // Reversing seven items puts row 0 at index 6 and row 1 at index 5, so an index computed
@@ -120,6 +131,22 @@
         // The index refers to the reversed list, so it is mapped back to the original row before
         // comparing. The -1 case is kept apart because moved[-1] would be out of range.
         QCOMPARE(result == -1 ? -1 : m_items.indexOf(moved[result]), expected);
+    }
+
+    // Of several equal entries the first one is found. The list is local because m_items must keep
+    // its seven entries.
+    void indexOfFirstEqualItem()
+    {
+        const QString text = QStringLiteral("copied twice");
+        // The url at index 0 has the same text but another type, so it must be passed over.
+        const QList<ClipboardItemPtr> items = {
+            textItem(text, ClipboardItemType::url), // 0
+            textItem(text),                         // 1: the first equal entry
+            m_items[1],                             // 2
+            textItem(text),                         // 3: equal as well, but later
+        };
+        const ClipboardItemPtr probe = textItem(text);
+        QCOMPARE(ClipboardPasteBack::indexOfSameItem(items, *probe), 1);
     }
 
     // The log learns the row, the type and the length, never the content.
